Looking up init values and loading an initialization file do more work than they need to. A numeric lookup copies the value twice and throws and catches an exception when the text is not a number. Each line is put through a full Unicode case-insensitive comparison, even when its first letter already rules it out. The parser also compares the section name again for each line it keeps, and loading copies the whole text an extra time. Make lookups and loading cheaper, with the same values, fallbacks, parsed blocks and error messages as today.

Numeric lookups are the clearest waste. `number` calls `value`, which returns the text after the equals sign as a new `std::string`, and then builds a second string from the trimmed result before `std::stoi` sees it. For `SessionTimeout=20` that means two strings built to read two digits. `ServerApplication` reads `MaxSessionCount`, `SessionsPerUser` and `SessionTimeout` this way when it is constructed, and sessions and service objects probably look up further keys while they run.

The second cost is in the scan itself. `value` walks `initValues` from the start and calls `text::iequals` for each line that has an equals sign, until one matches. That function compares by the simple Unicode lower-case mapping, so it has to decode and fold characters rather than compare bytes. I have not checked whether it has a shortcut of its own, but most keys in a scan differ from the wanted one in their first letter, and that can be decided before the call is made.

The parser repeats work in the same way. It keeps the section name as a string and compares it with "Objects" again for every non-blank line that is not a header, although the answer changes only when a header is met. Inside a block, a `descript=` line is compared with "begin", "end", "name", "class", "param1" and "param2" before it reaches its own test. The key and the value of each field are also copied into temporary strings, and the value is then copied once more into the block.

I want the scan to live in one place that returns a `std::string_view`, which I call `findValue`. `value` makes a string from it, because its callers receive a string they own. `number` trims the view and parses it directly. The view points into the strings of `initValues`, so it must not outlive them, and inside `number` it is used up before the function returns. The first matching line still wins, and an absent key still gives an empty result.

An index keyed without regard to case would be the obvious alternative for lookups. `initValues` is a public vector, though, and `InitFile` is a plain struct that can be filled or changed by hand, so an index could fall out of step with the lines. It would also need a new member in the struct, which is a larger change than this problem calls for. Making each step of the scan cheaper keeps the lines as the only source of truth.

The cheap test goes into a helper, `keyEquals`, which looks only at the first bytes. If both are ASCII and still differ after lowering A to Z, the texts cannot be equal and the answer is false. In every other case, including an empty text, the helper calls `text::iequals`. I deliberately do not compare lengths: the Kelvin sign takes three bytes in UTF-8 and its lower-case mapping is the one-byte letter k, so texts of different byte lengths can be equal. A first byte beyond ASCII therefore always goes to the full comparison.

In `number`, `std::from_chars` replaces `std::stoi`, because it reads from a character range and reports failure through a return value. With `SessionTimeout=never` and a fallback of 20, `std::stoi` throws today, the catch block runs and the result is 20. With the new code `std::from_chars` reports an invalid argument and the result is 20 without any exception. For `12x`, both versions read 12, notice that a character is left over and give the fallback. A number too large for `int`, such as `99999999999`, also gives the fallback in both.

The plus sign is the one place where the two functions disagree. `std::stoi` accepts `+5` as 5, while `std::from_chars` rejects a leading plus. I drop a single leading plus before parsing, unless a minus follows it, because otherwise `+-5` would turn into -5 where it gives the fallback today. A lone `+`, `++5` and `+ 5` still fail to parse and give the fallback. Blanks at the ends need no extra care, since the text is trimmed first.

For the parser, a boolean `inObjects` is enough. It starts as false, which matches the empty section name before the first header, and each header sets it by comparing the text between the brackets once. The block tests use `keyEquals`, so a `descript=` line needs only one full comparison, the one that matches. The field key and value become views into the text being parsed, and assigning a view to a member of the block copies the characters, so nothing in the result refers to the parser's input. The comment at the top of the file speaks of carrying the current section and has to say what is carried now.

Reading the file currently collects it in a `std::stringstream` and then copies the whole buffer out through `ss.str()`. Reading fixed chunks straight into one string avoids that second full copy. The last chunk is usually short, and `read` then sets the fail state even though it has delivered characters, so the loop also has to check `gcount()`. An empty file still gives an empty text, and the message for a file that cannot be opened is unchanged. I would rather not rely on the reported file size, since the loop also works when the size is unknown.

Tests should pin the results down, not the speed. For `number`, the useful values are `+5`, `+-5`, `++5`, `12x`, an out-of-range number and a value with blanks around it. For lookups, I would check a key in a different case, two lines with the same key, and a line whose key starts with the Kelvin sign looked up with a plain k. For loading, a file longer than one chunk whose length is not a multiple of the chunk size should parse to the same result as its text passed to `parseInitFile`.

@@ -1,47 +1,68 @@
 /*
  * Turns the text of an initialization file into init values and object blocks, and looks values up
  * in the result. Reading a file loads it whole and hands it to the parser, which walks it line by
- * line, carrying the current section and the open block from one line to the next. Lookups scan
- * the kept lines afresh and know nothing of sections.
+ * line, carrying whether it stands in [Objects] and the open block from one line to the next.
+ * Lookups scan the kept lines afresh and know nothing of sections.
  */
 #include "outside/appserver/init_file.h"
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/casefold.h"
 
 namespace text = quellon::text;
 
+namespace {
+
+// text::iequals behind a cheap test: ASCII first characters that differ without regard to case
+// settle the answer. Other pairs need the full comparison, as a letter beyond ASCII may fold to an
+// ASCII one, even with another byte length.
+bool keyEquals(std::string_view a, std::string_view b) {
+    if (!a.empty() && !b.empty()) {
+        auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        if (ascii(a.front()) && ascii(b.front()) && lower(a.front()) != lower(b.front())) return false;
+    }
+    return text::iequals(a, b);
+}
+
 // The first matching line wins, whatever section it stood in. Only the key side is trimmed: "Port
-// = 80" gives " 80".
-std::string InitFile::value(std::string_view key) const {
-    for (const std::string& line : initValues) {
+// = 80" gives " 80". The result points into lines.
+std::string_view findValue(const std::vector<std::string>& lines, std::string_view key) {
+    for (std::string_view line : lines) {
         size_t eq = line.find('=');
-        if (eq != std::string::npos && text::iequals(text::trim(std::string_view(line).substr(0, eq)), key))
+        if (eq != std::string_view::npos && keyEquals(text::trim(line.substr(0, eq)), key))
             return line.substr(eq + 1);
     }
     return {};
 }
 
+}  // namespace
+
+std::string InitFile::value(std::string_view key) const {
+    return std::string(findValue(initValues, key));
+}
+
 int InitFile::number(std::string_view key, int fallback) const {
-    std::string v(text::trim(value(key)));
+    std::string_view v = text::trim(findValue(initValues, key));
     if (v.empty()) return fallback;
-    try {
-        size_t used = 0;
-        int n = std::stoi(v, &used);
-        // The whole value must be a number: "12x" uses 2 of 3 characters and gives the fallback,
-        // as an out-of-range number does through the catch.
-        return used == v.size() ? n : fallback;
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    // std::from_chars knows no plus sign: "+5" is 5 all the same, but "+-5" is no number.
+    if (v.size() > 1 && v[0] == '+' && v[1] != '-') v.remove_prefix(1);
+    int n = 0;
+    const char* last = v.data() + v.size();
+    auto [end, error] = std::from_chars(v.data(), last, n);
+    // The whole value must be a number: "12x" stops after 2 of 3 characters and gives the fallback,
+    // as an out-of-range number does through the error.
+    return error == std::errc() && end == last ? n : fallback;
 }
 
 InitFile parseInitFile(std::string_view content, const std::string& fileName) {
     InitFile f;
-    std::string section;
+    bool inObjects = false;
     GlobalObjectBlock* block = nullptr;
     size_t lineNo = 0;
     size_t pos = 0;
@@ -63,16 +84,16 @@
         // A bracketed line with "=" in it is no header and is treated as an ordinary line.
         if (line.front() == '[' && line.back() == ']' && line.find('=') == std::string_view::npos) {
             if (block) fail("a block of [Objects] is not closed by \"end\"");
-            section = std::string(line.substr(1, line.size() - 2));
+            inObjects = text::iequals(line.substr(1, line.size() - 2), "Objects");
             continue;
         }
-        if (text::iequals(section, "Objects")) {
-            if (text::iequals(line, "begin")) {
+        if (inObjects) {
+            if (keyEquals(line, "begin")) {
                 if (block) fail("\"begin\" inside a block");
                 f.objects.emplace_back();
                 // The pointer stays valid because the vector grows only while no block is open.
                 block = &f.objects.back();
-            } else if (text::iequals(line, "end")) {
+            } else if (keyEquals(line, "end")) {
                 if (!block) fail("\"end\" without \"begin\"");
                 if (block->name.empty() || block->progId.empty()) fail("a block needs name= and class=");
                 block = nullptr;
@@ -83,13 +104,13 @@
                 if (!field.empty() && field.back() == ';') field.remove_suffix(1);
                 size_t eq = field.find('=');
                 if (eq == std::string_view::npos) fail("expected name=value in a block");
-                std::string key(text::trim(field.substr(0, eq)));
-                std::string value(field.substr(eq + 1));
-                if (text::iequals(key, "name")) block->name = value;
-                else if (text::iequals(key, "class")) block->progId = value;
-                else if (text::iequals(key, "param1")) block->param1 = value;
-                else if (text::iequals(key, "param2")) block->param2 = value;
-                else if (text::iequals(key, "descript")) block->description = value;
+                std::string_view key = text::trim(field.substr(0, eq));
+                std::string_view value = field.substr(eq + 1);
+                if (keyEquals(key, "name")) block->name = value;
+                else if (keyEquals(key, "class")) block->progId = value;
+                else if (keyEquals(key, "param1")) block->param1 = value;
+                else if (keyEquals(key, "param2")) block->param2 = value;
+                else if (keyEquals(key, "descript")) block->description = value;
             }
             continue;
         }
@@ -106,7 +127,10 @@
 InitFile readInitFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the initialization file " + file.string());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parseInitFile(ss.str(), file.string());
+    std::string content;
+    char chunk[8192];
+    // The last read is usually short: it fails, yet gcount() tells what it still delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    return parseInitFile(content, file.string());
 }
